The crash tests interrupt a change to a table, by a power cut or by SIGKILL, but the program that opens the table next always runs undisturbed. Undoing a half-made change writes to the same files, so it can be interrupted as well, and no test here covers that. We want both kinds of interruption to strike the next opening too, more than once in a row. Afterwards the table must still open, pass the check and hold either the old values or the new ones. The checks with an undisturbed reopening must stay.

The power cut test runs a scenario's change through a `FaultInjectionFileSystem` whose budget says how many file changes go through. It then opens the table once with `paradox::Table::Open`, under the comment "Power back on", and looks at the result. That opening goes through the real file system with no budget, so nothing can interrupt it. The kill test has the same shape: after `waitpid` confirms that the writer died from the signal, the parent process opens the table itself and nobody kills the parent.

That opening is not a passive step. After a cut change, the engine's journal has to be rolled back or discarded, and the writable opening is probably where this happens. A rollback writes old bytes, may shorten a file and finally removes the journal. Each of these is a file change, and a power cut can fall between any two of them. In practice a machine that has just lost power may well lose it again during the next start.

The property I want to pin down is that recovery can be restarted. If it stops halfway, the information needed to undo the change must still be there, and running it again over partly restored files must reach the same end. A recovery that removed its journal before the last restored byte was written would pass the present test at every budget, because there the recovery always finishes. It would fail as soon as the recovery itself is cut at the wrong change.

For the power cut I keep the whole present body and make only the reopening step replaceable. The body becomes a member function of the fixture, `CutAtEveryChange`, which takes a `Reopen` function and calls it where the single opening stands now. The comparison with the old and new values, the table check and the loop over budgets are then shared by two tests. Copying that body into a second test would be simpler to write, but the two copies of what counts as an acceptable result would drift apart.

`LeavesOldOrNewValuesAndAValidTable` keeps its name and its meaning: its `Reopen` is one undisturbed opening, as today. I do not fold the interrupted recovery into it, because recovery straight from the state the cut left is a case of its own. If every reopening were first cut a few times, a fault that shows only in an uninterrupted first recovery could be hidden by the partial work of the attempts before it.

The second test opens the table through a new `FaultInjectionFileSystem` for each attempt, starting with a budget of 0 and giving each attempt one more change than the last. I let each attempt start from whatever the previous one left, and do not restore the files in between. Restoring would mean copying the journal too, and `CopyTable` promises only files with the same base name as the table, which may not include it. Chained attempts avoid that question, cost one opening each, and match what a machine with failing power goes through.

Take a change cut after 3 file changes, and suppose its recovery needs 4 changes. The present lines make one opening, all 4 changes go through, and the table is checked. In the new test the attempts with budgets 0, 1, 2 and 3 are all cut, and the attempt with budget 4 ends uncut. Only then is the table checked, so that one budget adds 4 interrupted recoveries.

I expect nothing of an attempt that was cut. Its `Open` may return an error, and it may also report success if the lost change was one the engine can do without, and neither answer is wrong by itself. When `fs.cut()` is false the opening must succeed, since no fault was injected. The loop has the same bound of 500 as the loop around the change, with an assertion after it, so a recovery that never ends fails the test and does not hang it.

Such a test can become empty without anyone noticing. If an opening ever stopped making file changes, every first attempt would end uncut and the test would only repeat the plain one. I therefore count the interrupted recoveries over all budgets of a scenario and expect more than zero. That expectation applies only when the sample was there, because a skip inside `CutAtEveryChange` returns to the test body, which then goes on. It is also left out after any failure, where it would only add noise.

A fatal assertion inside the `Reopen` function leaves only that function. The shared body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a table that does not open ends the loop there, as the direct assertion does now. I also print the status message on a failed opening, since it tells most about what the recovery ran into.

The kill test gets the same idea with a real process. After the writer is dead, a child opens the table and then waits, and it is killed after a random delay of at most 5000 microseconds. The number of such children is `run % 3`: run 1 has one, run 2 has two, and run 3 has none and goes straight to the parent's opening as today. The undisturbed case thus stays in the mix. The file size limit alternates with `run % 2`, so limited and unlimited writers both meet interrupted openings.

The short delay is a choice. The writer gets up to 150000 microseconds because it makes many changes, while an opening makes at most one recovery, and a long delay would nearly always kill a child that had finished. At the low end the child may die before it opens anything, which is harmless. These kills land by chance, so they complement the counted cuts and do not replace them. The child exits with 2 if the table does not open, and the parent reports that when the exit comes before the kill.

The sequence of sleeping, killing, waiting and checking for the signal is now needed for two kinds of children, so I move it into `KillAfter`, which takes the name to use in the message. The writer's message keeps its wording. The random generator is drawn from more often, so later runs get other delays and limits for the same seed. The moment of a kill depends on scheduling anyway, so no expectation can rest on those numbers.

Both tests now open tables for writing in more places, and the present code spells out the same options each time. I give them one small function, `Writable`, with an optional password, and use it at the existing openings too. The one thing I cannot settle from the tests is whether the engine's rollback is really restartable in every scenario. Its journal suggests that it is, and finding out is the point, so the new tests have to be run over all of the scenarios.

@@ -1,7 +1,9 @@
 // Power cuts during writes: the change is stopped after every possible
 // number of file changes (the cut write leaving part of its bytes), or the
-// writing process is killed at random moments; the table must then open,
-// pass the check and hold either the old values or the new ones.
+// writing process is killed at random moments. The program that opens the
+// table next, and undoes the change, may be stopped in the same two ways.
+// The table must then open, pass the check and hold either the old values
+// or the new ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
+
+// The options of a program that opens a table to change it.
+paradox::OpenOptions Writable(const std::string& password = "") {
+  paradox::OpenOptions o;
+  o.writable = true;
+  o.password = password;
+  return o;
+}
 
 // A value larger than a piece, streamed from a source in several writes:
 // `size` bytes of `fill` into `field` of `record`, or of a new record (-1).
@@ -105,19 +115,27 @@
      [](paradox::Table& t) { return Streamed(t, 0, 0, kSeveralPieces, 'w'); }, nullptr, "123"},
 };
 
-class PowerCut : public testing::TestWithParam<Scenario> {};
-
-TEST_P(PowerCut, LeavesOldOrNewValuesAndAValidTable) {
+class PowerCut : public testing::TestWithParam<Scenario> {
+ protected:
+  // What happens to the table at `path` between the cut and the look at it:
+  // it must be opened for writing at least once with the power staying on.
+  using Reopen = std::function<void(const std::string& path)>;
+
+  // Cuts the scenario's change after 0, 1, 2, ... file changes until it ends
+  // uncut, each time on a fresh copy of the table. After each cut the table
+  // goes through `reopen` and must then pass the check and hold the old
+  // values or the new ones.
+  void CutAtEveryChange(const Reopen& reopen);
+};
+
+void PowerCut::CutAtEveryChange(const Reopen& reopen) {
   const Scenario& sc = GetParam();
   REQUIRE_SAMPLE(sample, sc.sample);
   testing_support::TempDir prepared;
   std::string src = testing_support::CopyTable(sample, prepared.path());
   if (sc.prepare) {
     std::unique_ptr<paradox::Table> t;
-    paradox::OpenOptions o;
-    o.writable = true;
-    o.password = sc.password;
-    ASSERT_TRUE(paradox::Table::Open(src, o, &t).ok());
+    ASSERT_TRUE(paradox::Table::Open(src, Writable(sc.password), &t).ok());
     ASSERT_TRUE(sc.prepare(*t).ok());
   }
   // The values after an uninterrupted change, and the .MB values no record
@@ -132,10 +150,7 @@
     before = ReadAllValues(path, sc.password);
     if (plain) unreferenced_before = testing_support::UnreferencedMbValues(path);
     std::unique_ptr<paradox::Table> t;
-    paradox::OpenOptions o;
-    o.writable = true;
-    o.password = sc.password;
-    ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
+    ASSERT_TRUE(paradox::Table::Open(path, Writable(sc.password), &t).ok());
     ASSERT_TRUE(sc.change(*t).ok());
     t.reset();
     after = ReadAllValues(path, sc.password);
@@ -151,10 +166,7 @@
     bool reported_ok = false;
     {
       std::unique_ptr<paradox::TableImpl> t;
-      paradox::OpenOptions o;
-      o.writable = true;
-      o.password = sc.password;
-      ASSERT_TRUE(paradox::TableImpl::Open(&fs, path, o, &t).ok());
+      ASSERT_TRUE(paradox::TableImpl::Open(&fs, path, Writable(sc.password), &t).ok());
       paradox::Status s = sc.change(*t);
       completed = !fs.cut();
       if (completed) {
@@ -164,13 +176,7 @@
       reported_ok = s.ok();
     }
     // Power back on: open as the next program would, then look.
-    {
-      std::unique_ptr<paradox::Table> t;
-      paradox::OpenOptions o;
-      o.writable = true;
-      o.password = sc.password;
-      ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
     EXPECT_EQ(CheckProblems(path, sc.password), std::vector<std::string>());
     TableValues now = ReadAllValues(path, sc.password);
     if (reported_ok) {
@@ -186,6 +192,45 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_P(PowerCut, LeavesOldOrNewValuesAndAValidTable) {
+  const Scenario& sc = GetParam();
+  CutAtEveryChange([&sc](const std::string& path) {
+    std::unique_ptr<paradox::Table> t;
+    const paradox::Status s = paradox::Table::Open(path, Writable(sc.password), &t);
+    ASSERT_TRUE(s.ok()) << s.message();
+  });
+}
+
+// The power goes again while the next program undoes the cut change: before
+// any file change at the first attempt, after one at the second, and so on,
+// each attempt starting from what the one before it left, until one ends
+// uncut. However often it is interrupted, the recovery must get there.
+TEST_P(PowerCut, RecoveryCutAgainAndAgainLeavesOldOrNewValues) {
+  const Scenario& sc = GetParam();
+  int cut_recoveries = 0;
+  CutAtEveryChange([&](const std::string& path) {
+    bool recovered = false;
+    for (int budget = 0; budget < 500 && !recovered; ++budget) {
+      SCOPED_TRACE("recovery cut after " + std::to_string(budget) + " changes");
+      testing_support::FaultInjectionFileSystem fs(budget);
+      std::unique_ptr<paradox::TableImpl> t;
+      const paradox::Status s =
+          paradox::TableImpl::Open(&fs, path, Writable(sc.password), &t);
+      recovered = !fs.cut();
+      if (recovered) {
+        ASSERT_TRUE(s.ok()) << s.message();
+      } else {
+        ++cut_recoveries;  // whatever it reported, the next attempt goes on
+      }
+    }
+    ASSERT_TRUE(recovered) << "the recovery does not end";
+  });
+  // Some cut must have left something to undo, or this test shows nothing.
+  if (!IsSkipped() && !HasFailure()) {
+    EXPECT_GT(cut_recoveries, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, PowerCut, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& i) { return i.param.name; });
 
@@ -203,21 +248,31 @@
   return n != 0 && KillValue(n) == v ? n : 0;
 }
 
+// Kills the child process `pid` after `micros` microseconds. It must not have
+// stopped before that; `who` names it in the message when it has.
+void KillAfter(pid_t pid, int micros, const char* who) {
+  usleep(micros);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << who << " stopped by itself with " << WEXITSTATUS(status);
+}
+
 // A child process replaces and appends large BLOB values until it is killed
 // with SIGKILL at a random moment; every kill must leave a table that opens,
 // passes the check and holds only whole values, record 0 holding the last
 // value written before the kill or the one being written. In every other
 // run the child may not grow a file past a random limit (RLIMIT_FSIZE), as
-// on a disk that fills up: a write crossing it is cut short.
+// on a disk that fills up: a write crossing it is cut short. In two runs of
+// three the program that opens the table next is killed as well, once or
+// twice in a row, before the table is opened in peace and looked at.
 TEST(ProcessKill, GrowingTheMbLeavesWholeValuesAndAValidTable) {
   REQUIRE_SAMPLE(sample, "paradoxdriver/fields/memo.db");
   testing_support::TempDir dir;
   const std::string path = testing_support::CopyTable(sample, dir.path());
   {
     std::unique_ptr<paradox::Table> t;
-    paradox::OpenOptions o;
-    o.writable = true;
-    ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
+    ASSERT_TRUE(paradox::Table::Open(path, Writable(), &t).ok());
     ASSERT_TRUE(t->UpdateRecord(0, {{1, KillValue(1)}}).ok());
   }
   const std::string mb = path.substr(0, path.size() - 2) + "mb";
@@ -238,25 +293,32 @@
       struct rlimit rl = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &rl);
       std::unique_ptr<paradox::Table> t;
-      paradox::OpenOptions o;
-      o.writable = true;
-      if (!paradox::Table::Open(path, o, &t).ok()) _exit(2);
+      if (!paradox::Table::Open(path, Writable(), &t).ok()) _exit(2);
       for (uint64_t n = first;; ++n) {
         // Failures (the file size limit) are expected; the next write tries again.
         (void)(n % 4 == 0 ? t->AppendRecord({{1, KillValue(n)}})
                           : t->UpdateRecord(0, {{1, KillValue(n)}}));
       }
     }
-    usleep(std::uniform_int_distribution<int>(0, 150000)(rng));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter(pid, std::uniform_int_distribution<int>(0, 150000)(rng), "the writer"));
+    // The next programs only open the table, undoing what the kill left, and
+    // have little time for it: the kill should often fall into the recovery.
+    for (int openers = run % 3; openers > 0; --openers) {
+      const pid_t opener = fork();
+      ASSERT_GE(opener, 0);
+      if (opener == 0) {
+        std::unique_ptr<paradox::Table> t;
+        if (!paradox::Table::Open(path, Writable(), &t).ok()) _exit(2);
+        for (;;) pause();
+      }
+      ASSERT_NO_FATAL_FAILURE(KillAfter(
+          opener, std::uniform_int_distribution<int>(0, 5000)(rng), "the next program"));
+    }
     {
       std::unique_ptr<paradox::Table> t;
-      paradox::OpenOptions o;
-      o.writable = true;
-      ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
+      const paradox::Status s = paradox::Table::Open(path, Writable(), &t);
+      ASSERT_TRUE(s.ok()) << s.message();
     }
     ASSERT_EQ(CheckProblems(path), std::vector<std::string>());
     const TableValues now = ReadAllValues(path);
